The MIDI parser tests compare only the list of finished messages at the end of a stream. A parser that passes on a stray system-exclusive byte, reports a message later than it should, or gives a wrong InSysex in the middle of a stream can still pass. The tests should check InSysex after every byte of a stream, and that messages are reported on the byte that completes them. Each listed stream should also give the same messages with real-time bytes between its bytes, and after a reset that follows unfinished input. A system-exclusive message cut short by a system common status should be covered too.

The parameterised test feeds a row's bytes to a new MidiParser and then makes a single comparison, sink.events against the row's events. That covers which messages come out and in what order. It says nothing about what the parser does between two bytes, although the parser is a state machine and carries that state from one Feed call to the next.

The clearest hole is in TextSink itself. Bytes that arrive through OnSysexByte gather in sysex, and they belong to events only once the message is finished. Bytes that are reported but never ended therefore stay in sysex, and the parameterised test never looks there. The sink already records the evidence of such a mistake, and no check reads it.

The row for an end of exclusive without a start shows this. Its bytes are F7 90 3C 40 and its expected events are just 903C40. Suppose a parser wrongly hands the F7 to OnSysexByte, calls no OnSysexEnd and keeps InSysex false. Under the present lines events is still 903C40 and the test passes, with "F7" left in sink.sysex. If every byte is followed by a comparison of InSysex with the sink, the test fails on the first byte, because InSysex is false while sink.sysex is not empty.

That comparison is the core of the change. By the contract in MidiParser.h, F0 is the first byte given to OnSysexByte, and OnSysexEnd marks the end of the message. So InSysex should be true exactly while the sink holds bytes of an unfinished message. I put the check in a small helper, FeedChecked, which feeds one byte and then compares the two. Taking a single byte rather than a whole stream keeps the existing range loops as they are, and it lets other tests place something between two bytes.

The alternative is to give each row an expected InSysex value per byte. That would lengthen the whole table and restate by hand what the sink already knows. Deriving the expectation from the sink costs nothing per row, and any row added later gets the check for free. The parameterised test additionally expects sink.sysex to be empty at the end, since the rows all finish or cut their system-exclusive messages. I record that condition in the comment above the table.

Real-time bytes are the next gap. The comment says that they are reported at once without disturbing the message around them, but a row can only try the position it spells out. I would rather reuse all the streams: feed FA before each byte, check that the last event is FA, take it off again, and expect the row's own events at the end. With the row F0 01 F0 02 F7 the parser then sees FA F0 FA 01 FA F0 FA 02 FA F7, and the remaining events must still be "F0 01 cut" and "F0 02 F7". FA suits this because no row contains it, and the comment above the table says so for whoever adds the next row.

The FA bytes go straight to Feed rather than through the helper, because the event check that follows them is the sharper one. Should a real-time byte disturb InSysex, the comparison after the row's next byte or the final list of events is likely to show it. I assert that events is not empty before calling back() and pop_back(), so a parser that drops FA gives a clean failure instead of undefined behaviour in the test.

Reset has its own test, but that test follows one particular sequence. What a caller relies on is broader: after Reset the parser behaves like a new one. I test that by leaving the parser in four different states, namely a half-received note on, a running status, a half-received song position and an open system-exclusive message. After each of them I reset and run the row with a second sink. The second sink matters, because the first may still hold bytes of the abandoned message. For the row that begins with F7, a reset that forgot to leave the open message would treat the F7 as its normal end and produce an extra event.

The existing reset test needs some care once it uses FeedChecked. Reset reports nothing, so the sink keeps "F0 01" after the parser has dropped that message, and the next comparison would fail although the parser is right. The test therefore first checks that the sink holds "F0 01", which also pins that those bytes are passed on as they arrive, and clears sink.sysex after the second reset. From there the bytes 02 and F7 must leave the sink empty. At present those two bytes could be handed over as system-exclusive bytes without an end, and the final comparison with 903C40 would not notice.

Timing needs a separate test, because an end-of-stream list cannot tell a message reported on its last byte from one that is held back and released by a later byte. Each step there names a byte and the events that this byte alone must bring. In the stream 90 3C F8 40, the 90 and the 3C bring nothing, the F8 brings F8 and the 40 brings 903C40. Later C2 must bring "F0 02 cut" at once, before its own data byte 05 brings C205. Clearing sink.events after every step keeps each comparison local to one byte.

In the table, the rows for a cut message use a channel status and another F0. MidiParser.h promises the same for any other status byte except the real-time ones, so I add a system common status. The stream F0 01 F3 02 03 should give "F0 01 cut" and "F302", and the trailing 03 should vanish because system common bytes leave no running status. With FeedChecked, that 03 also shows that the parser really has left the system-exclusive message.

I leave one thing out on purpose. I do not check the unused upper bytes of the packed value for one-byte and two-byte messages. The header gives the packing formula but does not say outright that absent data bytes are zero, so a test should not settle that on its own. The expectations I do add follow from the header's contract and from the rows and comments already in place, so the parser should satisfy them as it stands.

@@ -45,10 +45,17 @@
   }
 
   std::vector<std::string> events;
-  // The bytes of the system-exclusive message still under way. events holds one string per
-  // finished message, in the order reported.
+  // The bytes of the system-exclusive message still under way, empty when there is none. events
+  // holds one string per finished message, in the order reported.
   std::string sysex;
 };
+
+// Feeds one byte and checks that InSysex agrees with what the sink was told: it is true exactly
+// while the sink holds bytes of a message whose end has not been reported.
+void FeedChecked(uint8_t byte, MidiParser& parser, TextSink& sink) {
+  parser.Feed(byte, sink);
+  EXPECT_EQ(parser.InSysex(), !sink.sysex.empty()) << "after a byte of value " << int{byte};
+}
 
 struct Case {
   const char* what;
@@ -65,14 +72,48 @@
   TextSink sink;
   // Bytes are fed one at a time, so every message is assembled across calls, with the parser's
   // state carried between them.
-  for (uint8_t byte : GetParam().bytes) parser.Feed(byte, sink);
+  for (uint8_t byte : GetParam().bytes) FeedChecked(byte, parser, sink);
+  EXPECT_EQ(sink.events, GetParam().events);
+  // No byte may be left over that was reported without an end.
+  EXPECT_EQ(sink.sysex, "");
+}
+
+TEST_P(MidiParserCases, SplitsTheStreamTheSameWayAfterAReset) {
+  // Half a note on, a running status, half a song position and an open sysex.
+  const std::vector<std::vector<uint8_t>> leftovers = {
+      {0x90, 0x3C}, {0x90, 0x3C, 0x40}, {0xF2, 0x01}, {0xF0, 0x01}};
+  for (const std::vector<uint8_t>& leftover : leftovers) {
+    MidiParser parser;
+    TextSink before;
+    for (uint8_t byte : leftover) FeedChecked(byte, parser, before);
+    parser.Reset();
+    // A second sink, because the first may still hold the bytes of the abandoned sysex.
+    TextSink after;
+    for (uint8_t byte : GetParam().bytes) FeedChecked(byte, parser, after);
+    EXPECT_EQ(after.events, GetParam().events)
+        << "reset after " << ::testing::PrintToString(leftover);
+  }
+}
+
+TEST_P(MidiParserCases, IsNotDisturbedByRealTimeBytes) {
+  MidiParser parser;
+  TextSink sink;
+  for (uint8_t byte : GetParam().bytes) {
+    // The FA must be reported at once. Taking it off again leaves only the row's own events.
+    parser.Feed(0xFA, sink);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "FA");
+    sink.events.pop_back();
+    FeedChecked(byte, parser, sink);
+  }
   EXPECT_EQ(sink.events, GetParam().events);
 }
 
 // What the rows show: real-time bytes (F8, FE) are reported at once, even inside another message,
 // without disturbing it. Running status lets data bytes reuse the last channel status. System
 // common and sysex bytes end running status. Data with no status is dropped, and F7 without a
-// start is ignored.
+// start is ignored. Every row finishes or cuts the sysex it starts, and none contains FA, which
+// IsNotDisturbedByRealTimeBytes puts between the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MidiParserCases,
     ::testing::Values(
@@ -87,6 +128,7 @@
         Case{"real-time byte inside sysex", {0xF0, 0x01, 0xFE, 0x02, 0xF7}, {"FE", "F0 01 02 F7"}},
         Case{"sysex cut short by a status", {0xF0, 0x01, 0x90, 0x3C, 0x40}, {"F0 01 cut", "903C40"}},
         Case{"sysex cut short by another sysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"F0 01 cut", "F0 02 F7"}},
+        Case{"sysex cut short by system common", {0xF0, 0x01, 0xF3, 0x02, 0x03}, {"F0 01 cut", "F302"}},
         Case{"end of exclusive without a start", {0xF7, 0x90, 0x3C, 0x40}, {"903C40"}},
         Case{"sysex ends running status", {0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3E, 0x00}, {"903C40", "F0 F7"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -102,18 +144,50 @@
 TEST(MidiParser, ResetForgetsAPartialMessageAndTheRunningStatus) {
   MidiParser parser;
   TextSink sink;
-  for (uint8_t byte : {0x90, 0x3C, 0x40, 0x3E}) parser.Feed(byte, sink);
+  for (uint8_t byte : {0x90, 0x3C, 0x40, 0x3E}) FeedChecked(byte, parser, sink);
   // The reset drops the half-received running-status message, so the 0x00 after it has no status
   // and is dropped.
   parser.Reset();
-  for (uint8_t byte : {0x00, 0xF0, 0x01}) parser.Feed(byte, sink);
+  for (uint8_t byte : {0x00, 0xF0, 0x01}) FeedChecked(byte, parser, sink);
   EXPECT_TRUE(parser.InSysex());
+  EXPECT_EQ(sink.sysex, "F0 01");
   parser.Reset();
   // This reset ends the sysex without any OnSysexEnd. The later 02 F7 then have nothing to belong
   // to, so no complete or cut message is reported.
   EXPECT_FALSE(parser.InSysex());
-  for (uint8_t byte : {0x02, 0xF7}) parser.Feed(byte, sink);
+  // The sink was not told of the reset, so it has to forget the abandoned bytes as well.
+  sink.sysex.clear();
+  for (uint8_t byte : {0x02, 0xF7}) FeedChecked(byte, parser, sink);
   EXPECT_EQ(sink.events, std::vector<std::string>{"903C40"});
 }
 
+TEST(MidiParser, ReportsEachMessageWithTheByteThatCompletesIt) {
+  struct Step {
+    uint8_t byte;
+    std::vector<std::string> events;  // what this byte alone must bring
+  };
+  const std::vector<Step> steps = {
+      {0x90, {}},
+      {0x3C, {}},
+      {0xF8, {"F8"}},
+      {0x40, {"903C40"}},
+      {0x3E, {}},
+      {0x00, {"903E00"}},
+      {0xF0, {}},
+      {0x01, {}},
+      {0xF7, {"F0 01 F7"}},
+      {0xF0, {}},
+      {0x02, {}},
+      {0xC2, {"F0 02 cut"}},
+      {0x05, {"C205"}},
+  };
+  MidiParser parser;
+  TextSink sink;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FeedChecked(steps[i].byte, parser, sink);
+    EXPECT_EQ(sink.events, steps[i].events) << "at step " << i;
+    sink.events.clear();
+  }
+}
+
 }  // namespace
